`FormatByMask` leaves gaps inside a number when a mask puts `Z` or `*` to the right of a `9`. The mask `9ZZ` shows 5 as `0 5` and zero as `0` followed by two blanks. In the decimals, `Z9` shows a whole number with a blank between the decimal character and the last zero. The result reads as two numbers, or as a different one. Once a `9` makes a zero appear, the positions between it and the rest of the number should show zeros, and a comma among the leading zeros should show the thousands character. Masks without such a mix must format as before.

`FormatByMask` sweeps the mask from the right and decides each position from its own character. Left of the number's first digit, an integer position becomes `'0'` if it is a `9`, `'*'` if it is a star and a blank otherwise. That works when suppressed positions come first and nines last, as in `ZZZ9`. It fails when a `9` stands further left, because the `9` prints a zero while the `Z` between it and the number still prints a blank.

Take `9ZZ` with the value 5. The last position takes the 5, the middle `Z` falls to the fill branch and becomes a blank, and the `9` becomes a zero, which gives `0 5`. With the value 0 there are no digits at all, so both `Z` positions are blank and the zero stands alone on the left. After the change these give `005` and `000`. With `9**` the value 5 gives `0*5` today, and it becomes `005` too.

The decimals have the mirror image of this problem. There, `Z` blanks trailing zeros, and the test uses `decimals_zero`, which only records whether a non-zero digit has been seen. A `9` that prints a `0` does not clear that flag. With the mask `ZZ9.Z9`, the value 1 and an apostrophe as `settings.decimal`, the output is `  1' 0`, and it should be `  1'00`. The fill branch makes the same mistake when `digits` is empty: it blanks every decimal `Z` whatever was printed to its right, so zero comes out as `  0' 0` instead of `  0'00`.

For the decimals, the loop already keeps the right fact in `decimals_blank`, which says whether all decimal positions so far came out blank. A non-zero digit is always printed, so whenever `decimals_zero` is false `decimals_blank` is false as well. The two differ only when a zero has been printed, and that is exactly the faulty case. I therefore use `decimals_blank` in both branches and drop `decimals_zero` instead of adding another flag. A decimal part made only of `Z` still blanks its trailing zeros as it does now.

For the integer side, the sweep runs from the right, so it cannot know on its own that a `9` is still to come. The simplest remedy is to find the mask's first `9` before the loop and treat every integer position from there on as zero-filled. If the mask has no `9`, `find` returns `npos` and no position qualifies. If the first `9` lies in the decimals, every integer position is to its left, so again none qualifies. Rewriting the finished text afterwards would be worse, because a blank in `out` may be a literal from the mask or a sign position, and by then the two cannot be told apart from a fill.

The comma needs the same knowledge. `SeparatorFill` looks only at the character to its right, so `9,ZZZ` with 123 gives a zero, a blank and then 123. If `settings.thousands` is a point, it should read `0.123`. I pass in whether the position is zero-filled and return the thousands character when a digit position follows. The existing rule that a comma directly before a `9` shows that character stays, and so does the star for a comma before an unfilled star. Commas in the decimal area are never marked as zero-filled, so they keep their present treatment.

The floating minus is placed after the fill and overwrites whatever is there, so its position does not move. With `9ZZZ` the value -5 goes from `0 -5` to `00-5`, which is what `9999` already gives. Whether a minus belongs among leading zeros is a separate question that I leave alone. The result is still written position by position, so its length remains that of the mask, which the mask fuzzer checks.

Tests should pin `9ZZ` with 5 and 0, `9**` with 5, `9,ZZZ` with 123 and 5, and `ZZ9.Z9` with 1 and 0. They should also hold the ordinary masks steady: `ZZZ9`, which the report layout uses for page numbers, and a mask such as `ZZ9.ZZ`, where the value 1 must keep its blank decimals.

@@ -86,13 +86,23 @@
   return digits;
 }
 
-// What a "," left of the number's first digit becomes: the fill of the
-// digit position to its right, or the thousands character after a "9".
-char SeparatorFill(std::string_view mask, size_t i, char thousands) {
+// What an integer digit position left of the number's first digit becomes:
+// a zero in the zero-filled part of the mask, else its own fill.
+char DigitFill(char position, bool zero_filled) {
+  if (zero_filled) return '0';
+  return position == '*' ? '*' : ' ';
+}
+
+// What a "," left of the number's first digit becomes: the thousands
+// character before a "9" or inside the zero-filled part of the mask, else
+// the fill of the digit position to its right.
+char SeparatorFill(std::string_view mask, size_t i, bool zero_filled,
+                   char thousands) {
   char right = i + 1 < mask.size() ? mask[i + 1] : ' ';
-  if (right == '*') return '*';
-  if (right == '9') return thousands;
-  return ' ';
+  if (right == '9' || (zero_filled && IsDigitPosition(right))) {
+    return thousands;
+  }
+  return right == '*' ? '*' : ' ';
 }
 
 // The number written plainly, for values the mask cannot hold: right-aligned
@@ -208,12 +218,15 @@
   int64_t next = static_cast<int64_t>(digits.size()) - 1 -
                  static_cast<int64_t>(decimals) +
                  static_cast<int64_t>(decimal_slots);
-  bool decimals_zero = true;   // decimal digits so far (from the right) are 0
-  bool decimals_blank = true;  // decimal positions so far came out blank
+  // Leading zeros run from the mask's first "9" up to the number, whatever
+  // digit positions lie between: a fill there would split the number.
+  const size_t first_nine = mask.find('9');
+  bool decimals_blank = true;  // decimals so far (from the right) are blank
   bool minus_placed = false;
   for (size_t i = width; i-- > 0;) {
     const char m = mask[i];
     const bool in_decimals = dot != std::string_view::npos && i > dot;
+    const bool zero_filled = !in_decimals && i >= first_nine;
     char& o = out[i];
     if (next >= 0) {
       if (IsDigitPosition(m)) {
@@ -221,8 +234,8 @@
             next < static_cast<int64_t>(digits.size()) ? digits[next] : '0';
         --next;
         bool z = m == 'Z' || m == 'z';
-        o = (z && in_decimals && d == '0' && decimals_zero) ? ' ' : d;
-        if (in_decimals && d != '0') decimals_zero = false;
+        // A trailing zero goes blank only if nothing shows to its right.
+        o = (z && in_decimals && d == '0' && decimals_blank) ? ' ' : d;
       } else if (IsSignPosition(m)) {
         o = sign_of(m);
         if (in_decimals) --next;
@@ -234,16 +247,17 @@
     } else {
       if (IsDigitPosition(m)) {
         if (in_decimals) {
-          o = ((m == 'Z' || m == 'z') && digits.empty()) ? ' ' : '0';
+          const bool z = m == 'Z' || m == 'z';
+          o = (z && digits.empty() && decimals_blank) ? ' ' : '0';
         } else {
-          o = m == '9' ? '0' : (m == '*' ? '*' : ' ');
+          o = DigitFill(m, zero_filled);
         }
       } else if (IsSignPosition(m)) {
         o = sign_of(m);
       } else if (m == '.') {
         o = decimals_blank ? ' ' : settings.decimal;
       } else if (m == ',') {
-        o = SeparatorFill(mask, i, settings.thousands);
+        o = SeparatorFill(mask, i, zero_filled, settings.thousands);
       }
       // Floating minus: the position nearest the number that can take it.
       if (negative && !mask_has_sign && !minus_placed && !in_decimals &&
